The code page tests rely on the fake's call counters to show at which stage a build was decided, but they read those counters unevenly. The test for an invalid code page never confirms that validity was asked, and the successful system builds check no counters. A build that is settled at the wrong stage can therefore pass. Every test build should be held to the stage expected of it, counting only its own calls. We also want cases for pages numbered next to the built-in ones, and for one page as the system's answers improve.

The opening comment says the counters matter as much as the flags, because they show whether a build was decided by the built-in table, the validity check or the CPINFO query. The tests only partly act on that. Each one picks the counters it reads by hand, and several read too few of them to identify the stage.

The invalid page test is the clearest example. It sets ansiCodePage to 1250 and codePageIsValid to FALSE, expects failure, and then checks only that getCpInfoCalls is 0. Suppose BuildAnsiCodePage refused 1250 outright, as it must refuse the Unicode pages. Then isValidCodePageCalls would be 0 and getCpInfoCalls would be 0 as well, so the test would pass although the validity check never ran. The test name promises a failure before CPINFO is asked, but its checks cannot say what caused the failure.

The successful builds have the same hole from the other side. The 1252 test and the 20000 rows compare the description and look at no counter after Build. If the build skipped IsValidCodePage and went straight to GetCPInfo, both would still get the description they expect. In the failure test for GetCPInfo, the comment reads a single call as proof that the validity check was passed, but one GetCPInfo call does not prove that IsValidCodePage was called first.

I want the expected stage to be something each test has to state. The natural place is Build, since the builds in these tests already go through it and it already records a wrong result without stopping the test. It gains a required argument that names the stage, and it compares the counters with that stage right after the call. Because the argument has no default, a new test cannot forget to say which stage it expects.

Three stages are enough. One covers builds settled without asking the system, which is true both of a table hit and of the refusal of 65000 and 65001. The second is a build stopped by the validity check, and the third is one that reaches the CPINFO query. I do not separate the table from the Unicode refusal, because the counters cannot tell them apart and the expected success or failure already does.

The alternative is to add the missing EXPECT lines to each test. That would repair today's gaps, but it would repeat the same pair of counter checks with small variations, and that repetition is how such checks drift apart. Keeping the rule in one place also lets the existing checks move there without being weakened. Zero calls stays zero for the table and Unicode pages, and the failed CPINFO query still requires exactly one call.

The validity counter needs some care. For a build that goes past the first stage I require at least one IsValidCodePage call, not exactly one. What separates the stages is whether the system was asked at all, and nothing in the header promises a number. For GetCPInfo I keep the exact figure, because the failure test already demands it. The successful path presumably makes the same single query, so I apply the figure there too.

The counters also have to belong to one build. Today the loops reset the whole fake for each row, partly to keep the call counts apart. If Build zeroes the two counters it reads just before calling BuildAnsiCodePage, a test can run several builds in a row and each count still stands for its own build. The loops keep their full reset, because settings such as codePageIsValid would otherwise carry over. The comments that give call counts as a reason for the reset have to change accordingly.

With 1250 and codePageIsValid set to FALSE, the present lines accept counters of 0 and 0. Under the new lines the validity stage needs isValidCodePageCalls to be at least 1 and getCpInfoCalls to be 0, so the wrongly early refusal is caught. I also give that test a usable double-byte answer in cpInfo. If the build ignored the validity result and went on, it would then probably succeed, and the failure could not be credited to the wrong cause.

Stating the stage also invites a look at the boundary between the table and the system. The header declares five built-in pages, and a lookup that matched too loosely would claim their neighbours as well. I add a case for the numbers directly beside them, such as 951 next to 950 and 1360 and 1362 around 1361. The fake offers the range 0x90 to 0x91 for each of them. A correct build of 951 reaches the CPINFO query and flags exactly those two bytes, whereas a loose match would ask nothing and fail on the stage as well as on the ranges.

The same boundary has an inner side. The table test has its own list of rows, and a page added to kBuiltInCodePages later would be decided without the system while no row here described it. Comparing the number of rows with the number of entries in the table turns that omission into a failure. I use EXPECT_EQ for it, so the rows that do exist are still built and reported.

A second new case follows one page through the stages. With 1250, both system answers start out bad, and the build must stop at the validity check. Then the page becomes valid while GetCPInfo still fails, and the build must fail at the query. Finally both succeed and the range 0x81 to 0xFE is flagged. This fixes the order of the two questions when both would fail, and it shows that an earlier failure does not stick to BuildAnsiCodePage. The header gives once-only behaviour to InitAnsiCodePage alone.

Readable failures matter more now that the counter checks sit inside Build, since they report a line in the helper. The table rows and the list rows already set a SCOPED_TRACE. The Unicode loop streams codePage into its own checks instead, and those checks go away, so it needs a trace of its own. The new loop and the three steps of the 1250 case need one too.

I leave getAcpCalls alone. It counts how the page number is obtained, which is the same in every stage, so it would not help to tell them apart. I also make no claim about the contents of a description after a failed build, because the header calls it unspecified. What remains to be confirmed is that the successful path queries GetCPInfo only once. I expect it does, and running the 1252 and 20000 cases will settle it.

@@ -2,8 +2,10 @@
  * Checks how BuildAnsiCodePage turns the active code page into lead-byte flags. Each test sets up
  * the shared g_fakePlatform, runs the build through the fixture, then compares the description and
  * the fake's call counters. The counters matter as much as the flags: they show at which stage a
- * build was decided, from the built-in table, the validity check or the CPINFO query. Because the
- * fake is global, it has to be reset before each build whose calls are counted.
+ * build was decided, from the built-in table, the validity check or the CPINFO query. Each test
+ * therefore names the stage it expects, and the fixture checks the counters of that build against
+ * it. Because the fake is global, it has to be reset before a build that must not inherit the
+ * settings of an earlier one.
  */
 #include "multibyte/mb_code_page.h"
 
@@ -36,15 +38,35 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// How far a build gets before its outcome is settled. Reaching a stage means passing those before.
+enum class Stage {
+    // Settled by the code page's number alone: a built-in page, or a Unicode one, which is refused.
+    NoSystemQuery,
+    // IsValidCodePage turned the page down, so GetCPInfo is not called.
+    ValidityCheck,
+    // GetCPInfo was called, and its answer or its failure settled the build.
+    CpInfoQuery,
+};
+
 class BuildAnsiCodePageTest : public testing::Test {
 protected:
     void SetUp() override { g_fakePlatform = FakePlatform{}; }
 
-    // Starts from a zeroed description and returns it even when the build fails. A wrong result is
-    // recorded without stopping the test, so the caller's own checks still run.
-    MbCodePage Build(bool expectSuccess = true) {
+    // Starts from a zeroed description and returns it even when the build fails. A wrong result or
+    // a wrong stage is recorded without stopping the test, so the caller's own checks still run.
+    // The counters it reads are zeroed first, so they count the calls of this build alone.
+    MbCodePage Build(Stage decidedAt, bool expectSuccess = true) {
+        g_fakePlatform.isValidCodePageCalls = 0;
+        g_fakePlatform.getCpInfoCalls = 0;
         MbCodePage description{};
         EXPECT_EQ(BuildAnsiCodePage(&description), expectSuccess);
+        // Whether the validity was asked at all tells the stages apart, not how often.
+        if (decidedAt == Stage::NoSystemQuery) {
+            EXPECT_EQ(g_fakePlatform.isValidCodePageCalls, 0);
+        } else {
+            EXPECT_GE(g_fakePlatform.isValidCodePageCalls, 1);
+        }
+        EXPECT_EQ(g_fakePlatform.getCpInfoCalls, decidedAt == Stage::CpInfoQuery ? 1 : 0);
         return description;
     }
 };
@@ -62,58 +84,90 @@
         {950, {{0x81, 0xFE}}},
         {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
     };
+    // A page added to the table needs a row here too.
+    EXPECT_EQ(rows.size(), sizeof(kBuiltInCodePages) / sizeof(kBuiltInCodePages[0]));
     for (const BuiltInRow& row : rows) {
         SCOPED_TRACE(row.codePage);
-        // SetUp runs once per test, not per row, so without this reset the settings and call
-        // counts of one row would carry into the next.
+        // SetUp runs once per test, not per row, so without this reset the settings of one row
+        // would carry into the next.
         g_fakePlatform = FakePlatform{};
         g_fakePlatform.ansiCodePage = row.codePage;
         // Whatever the system would say of it is never asked.
         g_fakePlatform.codePageIsValid = FALSE;
         g_fakePlatform.cpInfoSucceeds = FALSE;
-        const MbCodePage description = Build();
+        const MbCodePage description = Build(Stage::NoSystemQuery);
         EXPECT_EQ(description.codePage, row.codePage);
         EXPECT_TRUE(description.isMultibyte);
         EXPECT_EQ(LeadByteRanges(description), row.ranges);
-        EXPECT_EQ(g_fakePlatform.isValidCodePageCalls, 0);
-        EXPECT_EQ(g_fakePlatform.getCpInfoCalls, 0);
     }
 }
 
 TEST_F(BuildAnsiCodePageTest, UnicodeCodePagesFailWithoutAskingTheSystem) {
     for (UINT codePage : {65000U, 65001U}) {
+        SCOPED_TRACE(codePage);
         g_fakePlatform = FakePlatform{};
         g_fakePlatform.ansiCodePage = codePage;
         // Offers a usable double-byte answer, so the expected failure can't be blamed on missing
         // lead-byte data.
         g_fakePlatform.cpInfo = DoubleByteCpInfo({0x81, 0xFE});
-        Build(false);
-        EXPECT_EQ(g_fakePlatform.isValidCodePageCalls, 0) << codePage;
-        EXPECT_EQ(g_fakePlatform.getCpInfoCalls, 0) << codePage;
+        Build(Stage::NoSystemQuery, false);
+    }
+}
+
+TEST_F(BuildAnsiCodePageTest, NeighboursOfBuiltInCodePagesAreDescribedByTheSystem) {
+    for (UINT codePage : {931U, 933U, 935U, 937U, 948U, 951U, 1360U, 1362U}) {
+        SCOPED_TRACE(codePage);
+        g_fakePlatform = FakePlatform{};
+        g_fakePlatform.ansiCodePage = codePage;
+        // Unlike the ranges of any built-in page, so a row matched by mistake shows.
+        g_fakePlatform.cpInfo = DoubleByteCpInfo({0x90, 0x91});
+        const MbCodePage description = Build(Stage::CpInfoQuery);
+        EXPECT_EQ(description.codePage, codePage);
+        EXPECT_TRUE(description.isMultibyte);
+        EXPECT_EQ(LeadByteRanges(description), (Ranges{{0x90, 0x91}}));
     }
 }
 
 TEST_F(BuildAnsiCodePageTest, InvalidCodePageFailsBeforeCpInfoIsAsked) {
     g_fakePlatform.ansiCodePage = 1250;
     g_fakePlatform.codePageIsValid = FALSE;
-    Build(false);
-    EXPECT_EQ(g_fakePlatform.getCpInfoCalls, 0);
+    // A usable answer lies behind the check, so the failure can't be blamed on the query.
+    g_fakePlatform.cpInfo = DoubleByteCpInfo({0x81, 0xFE});
+    Build(Stage::ValidityCheck, false);
 }
 
 TEST_F(BuildAnsiCodePageTest, CpInfoFailureFails) {
     g_fakePlatform.ansiCodePage = 1250;
     g_fakePlatform.cpInfoSucceeds = FALSE;
-    Build(false);
-    // The single call shows that the build got past the validity check and failed on the query
-    // itself.
-    EXPECT_EQ(g_fakePlatform.getCpInfoCalls, 1);
+    Build(Stage::CpInfoQuery, false);
+}
+
+TEST_F(BuildAnsiCodePageTest, EachBetterAnswerTakesTheSamePageFurther) {
+    g_fakePlatform.ansiCodePage = 1250;
+    g_fakePlatform.cpInfo = DoubleByteCpInfo({0x81, 0xFE});
+    g_fakePlatform.codePageIsValid = FALSE;
+    g_fakePlatform.cpInfoSucceeds = FALSE;
+    {
+        SCOPED_TRACE("both answers are bad");
+        Build(Stage::ValidityCheck, false);
+    }
+    g_fakePlatform.codePageIsValid = TRUE;
+    {
+        SCOPED_TRACE("only the query fails");
+        Build(Stage::CpInfoQuery, false);
+    }
+    g_fakePlatform.cpInfoSucceeds = TRUE;
+    SCOPED_TRACE("both answers are good");
+    const MbCodePage description = Build(Stage::CpInfoQuery);
+    EXPECT_EQ(description.codePage, 1250U);
+    EXPECT_EQ(LeadByteRanges(description), (Ranges{{0x81, 0xFE}}));
 }
 
 TEST_F(BuildAnsiCodePageTest, SingleByteCodePageHasNoLeadBytes) {
     g_fakePlatform.ansiCodePage = 1252;
     g_fakePlatform.cpInfo.LeadByte[0] = 0x81;  // ignored: one byte per character
     g_fakePlatform.cpInfo.LeadByte[1] = 0xFE;
-    const MbCodePage description = Build();
+    const MbCodePage description = Build(Stage::CpInfoQuery);
     EXPECT_EQ(description.codePage, 1252U);
     EXPECT_FALSE(description.isMultibyte);
     EXPECT_TRUE(LeadByteRanges(description).empty());
@@ -145,7 +199,7 @@
         // list.
         g_fakePlatform.ansiCodePage = 20000;
         g_fakePlatform.cpInfo = DoubleByteCpInfo(row.leadBytes);
-        const MbCodePage description = Build();
+        const MbCodePage description = Build(Stage::CpInfoQuery);
         EXPECT_EQ(description.codePage, 20000U);
         EXPECT_TRUE(description.isMultibyte);
         EXPECT_EQ(LeadByteRanges(description), row.ranges);
